The reader removal test says that Remove selected goes through the same check as deleting a single file, but its checks do not prove it. The refusal in the journal is already there from an earlier direct call, and no file in the cache folder is ever removed by way of the list. The entry count also does not tell which entry left. Please make the test show, for each reader document, that removing selected entries deletes the file in the cache folder, refuses and journals the outside one, and leaves an unselected entry and its file alone.

The typed test calls doc.RemoveEntryFile(*stray) directly, checks the files and the journal, and only then calls doc.RemoveEntries({stray}). Its comment says that Remove selected goes through the same door. The two checks after that call are an entry count of 1 and the continued existence of the outside file. Neither of them depends on RemoveEntries asking RemoveEntryFile at all.

Suppose RemoveEntries only took entries out of the list and never touched a file. With the present lines, the stray entry leaves, GetEntryCount() gives 1, precious.txt still exists, and the test passes. The refusal line was journalled by the direct call, and the JournalHas check stands before RemoveEntries runs. The claim in the comment is therefore not tested. The only entry given to RemoveEntries is one whose file must survive, so a removal that deletes nothing looks the same as a correct one.

The count has a similar weakness. The comment says that only the stray entry left and the cached one stays, but 1 is also the result if the cached entry is dropped and the stray one is kept. A lookup by URL settles which entry remains. FindEntry with a modified date of 0 accepts any date, so it suits this check.

I could add a second JournalHas after the present RemoveEntries call, but it would find the line from the direct call and prove nothing. Counting the matching journal lines before and after would work, yet it ties the test to how often a message is repeated. It is simpler to give RemoveEntries a typed test of its own, with a new document and a new outside path. The refusal line contains that path, so in the new test it can only come from RemoveEntries.

The new test holds three entries: M1.HTM in the cache folder, M2.HTM in the cache folder, and precious.txt elsewhere. It calls doc.RemoveEntries({stray, cached}) and leaves the M2.HTM entry unselected. I put the stray entry first on purpose, so that a refusal which stopped the loop would leave M1.HTM on disk and fail the test. RemoveEntries is documented to ignore the result of RemoveEntryFile, so both entries should leave the list whatever happened to their files.

With the new lines, the version of RemoveEntries that only edits the list fails twice: M1.HTM still exists, and the refusal line for precious.txt is absent. If the wrong entry were dropped and the count still came to 1, FindEntry("http://kept/", 0) would not return kept. In the correct program the count is 1, kept is found, M1.HTM is gone, M2.HTM exists, and precious.txt still reads "keep me". Reading the content is stricter than asking whether the file exists, because an emptied file would pass the existence check.

The first typed test then covers only the direct calls. The old count of 1 after one list removal implied that RemoveEntryFile had left both entries in place, and I do not want to lose that. I state it directly as a count of 2 after the two direct calls. The other checks of the old ending, the count of 1 and the survival of the outside file, carry over to the new test, the second one in its stricter form.

Both tests now need the same refusal text, so I build it in one place, in ReaderRemoval, from the path and CacheDirectory(). The wording of the expected line does not change. ReaderFixture does not depend on the template parameter, so the unqualified CacheDirectory() call compiles inside the class template, while the test bodies still need this-> for the helper. The opening comment speaks of a single typed test with one scenario, so it has to describe two. No production code changes, because the header comments already promise the behaviour that the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests that removing an entry's file deletes only files lying directly inside the cache
- * directory. The first test checks IsFileDirectlyInside against a table of paths. The typed test
- * runs one removal scenario on each of five reader documents, with one entry in the cache folder
- * and one in a scratch folder elsewhere.
+ * directory. The first test checks IsFileDirectlyInside against a table of paths. The typed tests
+ * run on each of five reader documents, with entries for files in the cache folder and in a
+ * scratch folder elsewhere: one removes single files, the other removes entries from the list.
  */
 #include "entries/cache_file_removal.h"
 
@@ -48,7 +48,14 @@
 
 // Every reader document deletes files in its cache folder and nowhere else.
 template <typename Doc>
-class ReaderRemoval : public ::testing::Test, protected testing::ReaderFixture {};
+class ReaderRemoval : public ::testing::Test, protected testing::ReaderFixture {
+ protected:
+  // The journal line that refuses to delete `path`.
+  std::string RefusalLine(const std::string& path) const {
+    return " ERROR: Not deleting " + path + ": it lies outside the cache directory " +
+           CacheDirectory();
+  }
+};
 
 using ReaderDocs =
     ::testing::Types<CNetscape1Doc, CNetscape2Doc, CExplorer16Doc, CMosaicDoc, COperaDoc>;
@@ -76,14 +83,39 @@
   EXPECT_FALSE(doc.RemoveEntryFile(*stray));
   EXPECT_FALSE(std::filesystem::exists(inside));
   EXPECT_TRUE(std::filesystem::exists(outside));
-  EXPECT_TRUE(this->JournalHas(" ERROR: Not deleting " + outside +
-                               ": it lies outside the cache directory " + this->CacheDirectory()));
+  EXPECT_TRUE(this->JournalHas(this->RefusalLine(outside)));
+  // Both entries stay in the list, whatever became of their files.
+  EXPECT_EQ(doc.GetEntryCount(), 2u);
+}
 
-  // Remove selected goes through the same door: the entry leaves the list, the file stays.
-  doc.RemoveEntries({stray});
-  // Only the stray entry left the list; the cached entry stays, although its file is gone.
+// Remove selected goes through the same door. Nothing is removed before it here, so the deleted
+// file and the journal line can only come from RemoveEntries.
+TYPED_TEST(ReaderRemoval, RemoveEntriesDeletesOnlyFilesInTheCacheFolder) {
+  ScratchDirectory elsewhere;
+  const std::string outside = elsewhere.Path("precious.txt");
+  testing::WriteFile(outside, std::string("keep me"));
+  this->CacheFile("M1.HTM");
+  this->CacheFile("M2.HTM");
+  const std::string selected = this->CacheDirectory() + "M1.HTM";
+  const std::string unselected = this->CacheDirectory() + "M2.HTM";
+
+  TypeParam doc;
+  doc.SetCacheDirectory(this->CacheDirectory());
+  CCacheEntry* cached =
+      doc.AddEntry(std::make_unique<CCacheEntry>("http://in/", "text/html", selected, 1, 2, 3));
+  CCacheEntry* kept =
+      doc.AddEntry(std::make_unique<CCacheEntry>("http://kept/", "text/html", unselected, 1, 2, 3));
+  CCacheEntry* stray =
+      doc.AddEntry(std::make_unique<CCacheEntry>("http://out/", "text/plain", outside, 1, 2, 3));
+  // The stray entry comes first: its refusal must not stop the removal of the next one.
+  doc.RemoveEntries({stray, cached});
+  // Both selected entries leave the list, but only the file in the cache folder is deleted.
   EXPECT_EQ(doc.GetEntryCount(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_EQ(doc.FindEntry("http://kept/", 0), kept);
+  EXPECT_FALSE(std::filesystem::exists(selected));
+  EXPECT_TRUE(std::filesystem::exists(unselected));
+  EXPECT_EQ(ScratchDirectory::Read(outside), "keep me");
+  EXPECT_TRUE(this->JournalHas(this->RefusalLine(outside)));
 }
 
 }  // namespace
